play() can report success when no music will be heard. If the MIDI file is deleted or moved after open(), or if it was cut short and lacks some of the track data its header announces, play() still leaves the "completed successfully" result and the user gets unexplained silence.

Once open() has succeeded, the piece should stay playable whatever happens to the file; changes to the file should count from the next open(). For a file that is cut short, open() may go on succeeding, but play() should report the existing invalid-file error.

play() returns true whenever a device is open and puts the outcome into error_. The outcome is therefore only as good as the checks behind it. Today these are the return values of new_fluid_player, fluid_player_add and fluid_player_play, and none of them says whether the piece can be loaded.

The cause is the way FluidSynth handles a playlist. fluid_player_add takes a file name, stores it in the player's queue and returns FLUID_OK. The file is opened and parsed later, when the running player reaches that entry, and here that happens on the audio driver's thread. If the load fails then, the library can log it and end the player, but play() has long since returned with MidiOk.

So the branch that sets error_ to MidiFileInvalid looks like a check of the file, but a bad file practically never reaches it. The one real check is fluid_is_midifile in open(), which looks at the signature at the start of the file. A file that begins with MThd and then breaks off passes it.

There are two separate ways into the silence. In the first, the file was fine at open() but its name no longer leads to it at play(): it was deleted, renamed or moved. If the stored path is relative, which is probable for a bare file name, a change of the working directory has the same effect. In the second, the file is where it should be, but its contents are incomplete.

For the first case I want open() to read the whole file and keep the bytes in the Device in place of the path. play() can then hand them over with fluid_player_add_mem, which belongs to the same library and copies the buffer, so there is no lifetime to manage beyond the Device itself. A MIDI file is small, so holding one in memory costs little next to a synthesiser and a sound font.

The alternative is to keep the path and test for the file in play(). That would turn the silence into an error message, but the piece still would not play, and the file could vanish between the test and the moment the audio thread opens it. Reading once in open() removes the dependence on the MIDI file on disk altogether. The price is that a file replaced while the player is open is not picked up until the next open(). Today a later play() would read the new contents. I accept this, because an open player then has one definite piece, and I will say so in the comment at the top of the file.

Memory alone does not help with the second case, because the library still parses the buffer later on its own thread. I could start the player and poll its status for a while, but play() would then have to wait for the audio thread, and a very short piece that has finished would look the same as one that failed to load. Looking at the structure before queueing is immediate and gives the same answer each time.

The check can stay small, because a standard MIDI file is a row of chunks: four letters of type, a 32-bit big-endian length, and a body of that length. The MThd body holds the format, the number of tracks and the time division, two bytes each. I walk the chunks, count those of type MTrk, and call the piece complete when as many have been found as the header announces. I do not look at the events inside a track, since that would mean writing a second MIDI parser next to the library's.

Take a file whose header announces two tracks, with a first track of 20 bytes. The header chunk takes 14 bytes and the first track chunk 28, so the second track should start at offset 42. Suppose the file ends after 45 bytes. Under the present lines fluid_is_midifile accepts it, fluid_player_add and fluid_player_play return FLUID_OK, and error_ becomes MidiOk. Under the new lines the walk finds the first MTrk, then has 3 bytes left where a chunk head needs 8, and play() sets MidiFileInvalid without starting the player.

Now take a complete file that is deleted between open() and play(). Today the deleted name is queued, error_ is MidiOk and nothing sounds. With the bytes held in the Device, error_ is MidiOk again, but this time the piece plays.

A few edges need care. Chunks of other types may stand between the tracks; they are skipped by their length and do not count. Bytes after the last announced track are not looked at, so trailing junk does no harm. A header body longer than six bytes is stepped over by its own length. The length comparison subtracts the chunk head from the remaining size instead of adding it to the length, so a length near the 32-bit limit cannot wrap around where std::size_t is narrow. The loop always ends, because each chunk takes at least 8 bytes off the remainder.

I leave open() accepting a file that is cut short, and place the check in play(). play() is where the false success arises, and it already has a branch for MidiFileInvalid, which now gets a condition that can be met. Rejecting the file in open() would change which error a caller sees first when, for example, the sound font is missing too. If the file passes the signature check but cannot be read, open() fails with MidiFileInvalid, the code it already uses when fluid_is_midifile turns a file down.

One thing I take from my knowledge of the library rather than from this code is that its loader gives up on the whole piece when an announced track is missing or runs past the end. If some version were more lenient, a damaged file that plays in part today would be refused. That deserves a check against the FluidSynth version in use, although a piece that breaks off is a poor result to call a success anyway.

Tests should pin down four things. A complete file deleted after open() still gives MidiOk from play(). A file that ends inside its last track, and one that lacks a whole announced track, both open but give MidiFileInvalid, with isPlaying() false straight afterwards. A file with an unknown chunk between two tracks gives MidiOk. Finally, after the file on disk has been replaced, a close and a new open() use the new contents.

@@ -1,7 +1,11 @@
 /*
- * Plays one MIDI file through FluidSynth. open() builds settings, synthesiser and audio driver in
- * a local Device and hands it to device_ once the whole chain works, so a set device_ means the
- * player is open. play() and stop() need that and return false without it; with it they return
+ * Plays one MIDI file through FluidSynth. open() reads the file and builds settings, synthesiser
+ * and audio driver in a local Device, and hands it to device_ once the whole chain works, so a set
+ * device_ means the player is open. From then on the piece comes from memory: what happens to the
+ * file afterwards counts from the next open(). A piece that is cut short still opens, and play()
+ * reports it.
+ *
+ * play() and stop() need an open player and return false without one; with one they return
  * true and leave the outcome in error_, which errorText() can put into words. close() drops the
  * Device, whose destructor releases the library objects; open() and the destructor both go through
  * it.
@@ -12,11 +16,80 @@
 
 #include <fluidsynth.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mq::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A standard MIDI file is a row of chunks. Each starts with a type of four letters and the length
+// of its body, a 32-bit big-endian number; the body follows.
+constexpr std::size_t kChunkType = 4;
+constexpr std::size_t kChunkLength = 4;
+constexpr std::size_t kChunkHead = kChunkType + kChunkLength;
+// The body of the first chunk, "MThd", holds the format, the number of tracks and the time
+// division, two bytes each.
+constexpr std::size_t kHeaderBody = 6;
+
+struct Chunk {
+    std::string_view type;
+    std::string_view body;
+};
+
+// The whole file, or nothing when it cannot be read.
+std::optional<std::string> readPiece(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    // This also fails for an empty file, which is no piece either.
+    if (!(bytes << in.rdbuf())) return std::nullopt;
+    return bytes.str();
+}
+
+// The big-endian number that all of `bytes` (at most four) make up.
+std::uint32_t bigEndian(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (const char c : bytes) number = (number << 8) | static_cast<std::uint8_t>(c);
+    return number;
+}
+
+// Takes the next chunk off the front of `rest`; nothing when `rest` ends before the chunk does.
+std::optional<Chunk> takeChunk(std::string_view& rest) {
+    if (rest.size() < kChunkHead) return std::nullopt;
+    const std::size_t length = bigEndian(rest.substr(kChunkType, kChunkLength));
+    // Subtracting here, not adding to the length, keeps a huge length from wrapping around.
+    if (length > rest.size() - kChunkHead) return std::nullopt;
+    const Chunk chunk{rest.substr(0, kChunkType), rest.substr(kChunkHead, length)};
+    rest.remove_prefix(kChunkHead + length);
+    return chunk;
+}
+
+// Whether the piece holds, in full, as many tracks as its header announces. Chunks of other types
+// are passed over, and what follows the last track does not matter. The events inside a track are
+// left to the library.
+bool isComplete(std::string_view piece) {
+    const auto header = takeChunk(piece);
+    if (!header || header->type != "MThd" || header->body.size() < kHeaderBody) return false;
+    std::uint32_t missing = bigEndian(header->body.substr(2, 2));
+    while (missing > 0) {
+        const auto chunk = takeChunk(piece);
+        if (!chunk) return false;
+        if (chunk->type == "MTrk") --missing;
+    }
+    return true;
+}
+
+} // namespace
 
 MidiOutput MidiOutput::fromEnvironment() {
     MidiOutput output;
@@ -38,7 +111,7 @@
     fluid_synth_t* synth = nullptr;
     fluid_audio_driver_t* driver = nullptr;
     fluid_player_t* player = nullptr;
-    fs::path file;
+    std::string piece; // the bytes of the MIDI file, as open() read them
 
     ~Device() {
         // The driver's thread runs the player, so it stops first.
@@ -68,10 +141,13 @@
     const auto file = findFile();
     if (!file) return fail(MidiFileNotFound);
     if (!fluid_is_midifile(file->c_str())) return fail(MidiFileInvalid);
+    // Read here, so that play() does not depend on the file still being there.
+    auto piece = readPiece(*file);
+    if (!piece) return fail(MidiFileInvalid);
 
     // The early returns below destroy this local, and ~Device skips the parts that are still null.
     auto device = std::make_unique<Device>();
-    device->file = *file;
+    device->piece = std::move(*piece);
     device->settings = new_fluid_settings();
     if (!device->settings) return fail(MidiSynthFailed);
     // Only the preset headers are read now; samples follow when a piece selects them. This keeps
@@ -114,7 +190,11 @@
     }
     // The count is the number of times to play: 1 is once, -1 would repeat without end.
     fluid_player_set_loop(device_->player, 1);
-    if (fluid_player_add(device_->player, device_->file.c_str()) != FLUID_OK)
+    // The library only queues the piece here and parses it later on the driver's thread, where a
+    // failure no longer reaches error_. A piece that is cut short is therefore caught beforehand.
+    const std::string& piece = device_->piece;
+    if (!isComplete(piece) ||
+        fluid_player_add_mem(device_->player, piece.data(), piece.size()) != FLUID_OK)
         error_ = MidiFileInvalid;
     else if (fluid_player_play(device_->player) != FLUID_OK)
         error_ = MidiSynthFailed;
